The Focus Distribution card on the session history page shows a line for the five subjects with the most minutes and drops the others without a word. Their minutes still count in the total behind the bars, so the visible shares do not add up and a user with six or more subjects cannot see where the remaining time went. When subjects are left over, the card should say how many and how much time they hold together, and let the user show and hide their individual lines by mouse, keyboard or assistive technology. The choice should survive a data refresh that still leaves subjects over.

HistoryDistributionCard::setRows gets the whole list of subjects from SessionHistoryFigures::distribution, sums the minutes of all of them into total, and then adds a DistributionLine only while i is below maxLines, which is 5. Nothing after that loop deals with the remaining entries. The card therefore knows about a sixth subject, uses its minutes as part of the denominator, and never mentions it.

Six subjects with 60, 50, 40, 30, 20 and 10 minutes show the effect. total is 210, so the first bar is filled to 60/210, about 29 percent. The five lines together account for 200 minutes, and the last 10 minutes appear nowhere. With two more subjects of 5 minutes each, total becomes 220 and 20 minutes in three subjects go missing in the same way.

Raising maxLines is not the answer. The constant is public in the header, the card is meant to show the five largest, and a user with many tags would get a very long card by default. Recomputing the shares over only the five visible subjects would make the bars add up, but it would do so by misreporting each share. I want to keep five lines and the honest denominator, and add one closing line for the rest.

That closing line should look like the others: a text at the left, a time at the right and a thin bar of the share. For the eight-subject case it reads "3 other subjects" with "20m" and a bar of 20/220, about 9 percent. For the six-subject case it reads "1 other subject" with "10m". Its time and bar use the theme's muted text colour, looked up at paint time, because the line belongs to no single subject and should not borrow a subject's colour.

A bare summary would still leave the question of which subjects these are, so the line is also the control that opens their list. I make it a QAbstractButton, because that class already handles clicks, focus and the space key, and because the frame helpers keep the press action of a button that is given an accessible role. An arrow before the text shows the state, and it takes the accent colour while the button has keyboard focus. frame::setAccessibleExpanded reports whether the list is open.

DistributionLine is a plain QWidget, so a button cannot inherit its drawing, and copying the paint code would leave two versions to keep in step. The natural move is to take the drawing out of the class. A small HistoryLine value holds the name, the time, the share and the free space before the name. historyDrawLine draws it, and historyPaintLine decides between drawing directly and copying the kept picture. Both widgets call the latter.

For existing subject lines the drawing stays as it is. Their lead is 0, so the room for the name is still the width less the time's width less 12, and the name still starts at x = 0. The bar keeps its height of 5 and its position 6 pixels below the text. The picture key has to include lead, because two lines with the same texts and size but a different lead would otherwise share a picture. The key also gets a new prefix, which matters to nothing outside this function as far as these lines go.

The button and the list need a common owner, and the header stays as it is, so the card itself cannot gain a member for them. A local widget, OtherSubjects, holds the leftover entries, the total, the button and the list. It sits in _linesLayout after the five lines. It builds the DistributionLine widgets only when the list is first opened, so the card does not create widgets for subjects that nobody asks to see. Closing hides the list, and opening it again shows the same widgets.

SessionHistoryScreen calls setRows whenever it hands over its rows, and setRows deletes everything in _linesLayout first. Without care, an open list would snap shut on each refresh. While taking the old items out, setRows therefore checks whether one of them is an OtherSubjects widget and remembers if it was open, and the new widget starts in that state. If a refresh leaves five subjects or fewer, there is no such widget and the memory ends there, which seems reasonable.

The existing comment says that nothing emits while it is replaced, so the old lines can be deleted at once. That still holds with a button among them: its clicked signal only toggles the widget that owns it and does not lead back into setRows. I keep the immediate delete and extend the comment with the remembered state.

HistoryDistributionCard::lineTexts deserves attention, since HistoryScreenTest compares its result with exact lists. The header describes it as one "subject: time" text per line shown, in order. With the list closed it must return what it returns today, at most five entries, and the summary must not slip in, because it is no subject. With the list open, the extra subject lines really are shown, so they follow the first five. For the six-subject case that means five entries when closed and six when open, the sixth ending in ": 10m".

There are a few edge cases. With exactly five subjects, subjects.size() > maxLines is false and the card looks as before. If all sessions round to zero minutes, total is 0; the share is then 0.0 for the summary too, and historyDrawLine fills no bar. On a narrow card the name is cut with an ellipsis, and room cannot go below 0 even with the arrow's space taken off.

Layout should take care of itself. The extra lines live in a nested QVBoxLayout with the same spacing of 10 that I expect the outer column of lines to use, and hiding the list removes its space. The card's height follows its size hint, so it should grow and shrink with the list; how the surrounding page scrolls at that point still has to be checked by hand.

A test should pin down the closed and open states. Given eight subjects, the card should have one button named "historyOtherSubjectsButton" whose accessible name is "3 other subjects: 20m", and lineTexts should hold five entries. After a click, lineTexts should hold eight, in descending order of minutes. A second setRows with the same rows should keep eight, and another click should bring the count back to five. A case with exactly five subjects should find no such button.

@@ -5,6 +5,7 @@
 #include "widgets/common/Icon.h"
 #include "widgets/navigation/FrameStyle.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,79 +153,202 @@
     }
 };
 
+// What one line of the distribution shows: a name at the left (after lead free pixels), a time at the right, and
+// a thin bar of its share below them.
+struct HistoryLine {
+    QString name;
+    QString time;
+    double share = 0.0;
+    int lead = 0;
+
+    [[nodiscard]] QString text() const { return name + QStringLiteral(": ") + time; }
+};
+
+HistoryLine historyLineOf(const QString& name, qint64 minutes, qint64 totalMinutes, int lead = 0) {
+    return {name, SessionHistoryFigures::minutesText(minutes),
+            totalMinutes > 0 ? double(minutes) / double(totalMinutes) : 0.0, lead};
+}
+
+int historyLineHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 14;
+}
+
+void historyDrawLine(QPainter& p, const QSize& size, const QFont& font, const HistoryLine& line,
+                     const QColor& color, const QColor& text, const QColor& track) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics fm(font);
+    const int timeWidth = fm.horizontalAdvance(line.time);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(0, 0, size.width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter, line.time);
+    p.setPen(text);
+    const int room = qMax(0, size.width() - line.lead - timeWidth - 12);
+    p.drawText(QRect(line.lead, 0, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(line.name, Qt::ElideRight, room));
+    const QRectF bar(0, fm.height() + 6, size.width(), 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(track);
+    p.drawRoundedRect(bar, 2.5, 2.5);
+    if (line.share > 0) {
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * qMin(1.0, line.share), bar.height()), 2.5, 2.5);
+    }
+}
+
+// The line over the whole of w, its time and bar in color, with the painter of w's paint event.
+void historyPaintLine(QPainter& p, const QWidget* w, const HistoryLine& line, const QColor& color) {
+    const QColor text = AppColors::getTextPrimary(w), track = AppColors::getProgressTrack(w);
+    const QSize size = w->size();
+    if (size.isEmpty() || !historyCopiesBoxes(p)) {
+        historyDrawLine(p, size, w->font(), line, color, text, track);
+        return;
+    }
+    // The line is the same on every visit while its time stays: laying out, shaping and filling it again on every
+    // paint cost more than copying it from a picture kept per look and size.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const quint32 numbers[] = {quint32(size.width()), quint32(size.height()), color.rgba(),
+                               text.rgba(),           track.rgba(),           quint32(qRound(dpr * 100)),
+                               quint32(qRound(line.share * 1e6)), quint32(line.lead),
+                               quint32(CachedHintLabel::fontGeneration())};
+    QString key = QStringLiteral("history-distribution-line") + line.name + QChar(0) + line.time + QChar(0) +
+                  CachedHintLabel::fontKey(w->font());
+    key += QString(reinterpret_cast<const QChar*>(numbers), qsizetype(std::size(numbers) * 2));
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(size * int(dpr));
+        picture.setDevicePixelRatio(dpr);
+        picture.fill(Qt::transparent);
+        QPainter q(&picture);
+        historyDrawLine(q, size, w->font(), line, color, text, track);
+        q.end();
+        QPixmapCache::insert(key, picture);
+    }
+    p.drawPixmap(0, 0, picture);
+}
+
 // A subject's line: the subject at the left, its time at the right in its colour, and a thin bar of its
 // share.
 class DistributionLine final : public QWidget {
 public:
     DistributionLine(const SubjectMinutes& entry, qint64 totalMinutes, QWidget* parent)
-        : QWidget(parent), _subject(entry.subject), _time(SessionHistoryFigures::minutesText(entry.minutes)),
-          _color(SessionHistoryFigures::subjectColor(entry.subject)),
-          _share(totalMinutes > 0 ? double(entry.minutes) / double(totalMinutes) : 0.0) {
+        : QWidget(parent), _line(historyLineOf(entry.subject, entry.minutes, totalMinutes)),
+          _color(SessionHistoryFigures::subjectColor(entry.subject)) {
         setObjectName(QStringLiteral("historyDistributionLine"));
         setFont(fontOf(13, 600, font()));
-        setFixedHeight(QFontMetrics(font()).height() + 14);
+        setFixedHeight(historyLineHeight(font()));
         setAccessibleName(text());
         frame::setAccessibleRole(this, QAccessible::StaticText);
     }
-    [[nodiscard]] QString text() const { return _subject + QStringLiteral(": ") + _time; }
+    [[nodiscard]] QString text() const { return _line.text(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QColor text = AppColors::getTextPrimary(this), track = AppColors::getProgressTrack(this);
-        if (width() <= 0 || height() <= 0 || !historyCopiesBoxes(p)) {
-            draw(p, text, track);
-            return;
-        }
-        // The line is the same on every visit while its subject's time stays: laying out, shaping and filling it
-        // again on every paint cost more than copying it from a picture kept per look and size.
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        const quint32 numbers[] = {quint32(width()),  quint32(height()), _color.rgba(),
-                                   text.rgba(),       track.rgba(),      quint32(qRound(dpr * 100)),
-                                   quint32(qRound(_share * 1e6)), quint32(CachedHintLabel::fontGeneration())};
-        QString key = QStringLiteral("strivora-history-line") + _subject + QChar(0) + _time + QChar(0) +
-                      CachedHintLabel::fontKey(font());
-        key += QString(reinterpret_cast<const QChar*>(numbers), qsizetype(std::size(numbers) * 2));
-        QPixmap picture;
-        if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap(size() * int(dpr));
-            picture.setDevicePixelRatio(dpr);
-            picture.fill(Qt::transparent);
-            QPainter q(&picture);
-            draw(q, text, track);
-            q.end();
-            QPixmapCache::insert(key, picture);
-        }
-        p.drawPixmap(0, 0, picture);
+        historyPaintLine(p, this, _line, _color);
     }
 
 private:
-    void draw(QPainter& p, const QColor& text, const QColor& track) const {
-        p.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics fm(font());
-        const int timeWidth = fm.horizontalAdvance(_time);
-        const QRect textRow(0, 0, width(), fm.height());
-        p.setFont(font());
-        p.setPen(_color);
-        p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, _time);
-        p.setPen(text);
-        const int room = qMax(0, width() - timeWidth - 12);
-        p.drawText(QRect(0, 0, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(_subject, Qt::ElideRight, room));
-        const QRectF bar(0, fm.height() + 6, width(), 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(track);
-        p.drawRoundedRect(bar, 2.5, 2.5);
-        if (_share > 0) {
-            p.setBrush(_color);
-            p.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * qMin(1.0, _share), bar.height()), 2.5, 2.5);
-        }
-    }
-
-    QString _subject;
-    QString _time;
+    HistoryLine _line;
     QColor _color;
-    double _share;
+};
+
+// The line of the subjects without one of their own: how many they are, their time together and its share, in the
+// muted colour. It is the button that opens and closes their list; the arrow before the text shows the state.
+class OtherSubjectsButton final : public QAbstractButton {
+public:
+    OtherSubjectsButton(qsizetype count, qint64 minutes, qint64 totalMinutes, QWidget* parent)
+        : QAbstractButton(parent),
+          _line(historyLineOf(count == 1 ? QStringLiteral("1 other subject")
+                                         : QStringLiteral("%1 other subjects").arg(count),
+                              minutes, totalMinutes, arrowSize + 4)) {
+        setObjectName(QStringLiteral("historyOtherSubjectsButton"));
+        setFont(fontOf(13, 600, font()));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(historyLineHeight(font()));
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(_line.text());
+        frame::setAccessibleRole(this, QAccessible::Button);
+        frame::setAccessibleExpanded(this, false);
+    }
+
+    void setOpen(bool open) {
+        _open = open;
+        frame::setAccessibleExpanded(this, open);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor muted = AppColors::getTextMuted(this);
+        historyPaintLine(p, this, _line, muted);
+        const int top = qMax(0, (QFontMetrics(font()).height() - arrowSize) / 2);
+        Icon::paintCached(p, QRectF(0, top, arrowSize, arrowSize),
+                          _open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                          hasFocus() ? AppColors::skyBlue() : muted);
+    }
+
+private:
+    static constexpr int arrowSize = 16;
+
+    HistoryLine _line;
+    bool _open = false;
+};
+
+// The subjects after the largest ones: their common line and, once opened, a line for each below it. Those lines
+// are built when the list is first opened.
+class OtherSubjects final : public QWidget {
+public:
+    OtherSubjects(const QList<SubjectMinutes>& entries, qint64 totalMinutes, QWidget* parent)
+        : QWidget(parent), _entries(entries), _totalMinutes(totalMinutes) {
+        setObjectName(QStringLiteral("historyOtherSubjects"));
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(10);
+        qint64 minutes = 0;
+        for (const SubjectMinutes& entry : _entries)
+            minutes += entry.minutes;
+        _button = new OtherSubjectsButton(_entries.size(), minutes, totalMinutes, this);
+        connect(_button, &QAbstractButton::clicked, this, [this] { setOpen(!_open); });
+        _column->addWidget(_button);
+    }
+
+    [[nodiscard]] bool isOpen() const { return _open; }
+
+    void setOpen(bool open) {
+        if (open == _open) return;
+        _open = open;
+        if (!_list) buildList();
+        _list->setVisible(open);
+        _button->setOpen(open);
+    }
+
+    // The texts of the lines below the common one; none while the list is closed.
+    [[nodiscard]] QStringList lineTexts() const {
+        QStringList out;
+        if (!_open) return out;
+        for (const SubjectMinutes& entry : _entries)
+            out << historyLineOf(entry.subject, entry.minutes, _totalMinutes).text();
+        return out;
+    }
+
+private:
+    void buildList() {
+        _list = new QWidget(this);
+        auto* lines = new QVBoxLayout(_list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(10);
+        for (const SubjectMinutes& entry : _entries)
+            lines->addWidget(new DistributionLine(entry, _totalMinutes, _list));
+        _column->addWidget(_list);
+    }
+
+    QList<SubjectMinutes> _entries;
+    qint64 _totalMinutes;
+    QVBoxLayout* _column = nullptr;
+    OtherSubjectsButton* _button = nullptr;
+    QWidget* _list = nullptr;
+    bool _open = false;
 };
 
 QLabel* iconLabel(const QString& icon, int size, const QColor& color, QWidget* parent) {
@@ -608,8 +732,11 @@
 }
 
 void HistoryDistributionCard::setRows(const QList<SessionHistoryRow>& rows) {
-    // Nothing here emits while it is replaced, so the old lines can go at once.
+    // Nothing here emits while it is replaced, so the old lines can go at once. A list of the other subjects that
+    // the user has opened is open again in the new lines.
+    bool othersOpen = false;
     while (QLayoutItem* item = _linesLayout->takeAt(0)) {
+        if (const auto* others = dynamic_cast<OtherSubjects*>(item->widget())) othersOpen = others->isOpen();
         delete item->widget();
         delete item;
     }
@@ -626,15 +753,24 @@
             total += s.minutes;
         for (qsizetype i = 0; i < subjects.size() && i < maxLines; ++i)
             _linesLayout->addWidget(new DistributionLine(subjects[i], total, _lines));
+        if (subjects.size() > maxLines) {
+            auto* others = new OtherSubjects(subjects.mid(maxLines), total, _lines);
+            others->setOpen(othersOpen);
+            _linesLayout->addWidget(others);
+        }
     }
     _mood->setText(SessionHistoryFigures::moodSummaryText(rows));
 }
 
 QStringList HistoryDistributionCard::lineTexts() const {
     QStringList out;
-    for (int i = 0; i < _linesLayout->count(); ++i)
-        if (auto* line = dynamic_cast<DistributionLine*>(_linesLayout->itemAt(i)->widget()))
+    for (int i = 0; i < _linesLayout->count(); ++i) {
+        QWidget* shown = _linesLayout->itemAt(i)->widget();
+        if (const auto* line = dynamic_cast<DistributionLine*>(shown))
             out << line->text();
+        else if (const auto* others = dynamic_cast<OtherSubjects*>(shown))
+            out << others->lineTexts();
+    }
     return out;
 }
 
